While a bucket is opening, later answers can wipe out what is already in the task list. If the user types into a cached row and the fresh list arrives before that text is sent, the typed text disappears. If the cache was empty and rows have since come in from the user or from other members, an empty fresh answer still leads to a new blank row that replaces them. Unsent text should survive the fresh list, and rows already present should stay. A blank starter row that turns out to be unneeded should not be left behind in the bucket.

Opening a bucket is a series of asynchronous answers, and the list is live between them. Once the cached copy has been handled, the listener is running and the user can edit, while the fresh load may still be on its way. The code in `onFresh` treats the list as if nothing could have happened since the cache answered. That assumption fails in three places, and each time the result is that something disappears from the screen.

The first place is the non-empty answer, where `fresh.tasks` goes straight into `showOthersList`. A typed title or note waits 500 ms before it is sent, so during that time the adapter has not received it and the fresh list cannot contain it. Suppose the cached title is "Buy", the user types "Buy milk", and the fresh list arrives 200 ms later with "Buy". Under the present lines the row goes back to "Buy". The field timer probably reads the record when it fires, so it would then send "Buy" and the typed text is lost for good.

The store already has the right tool for this. `keepPendingEdits` is documented as returning the given list with the fields still being typed as they are on screen. Passing `fresh.tasks` through it before `showOthersList` gives "Buy milk" in the example, and the pending edit still has its text to send. I prefer this to calling `flushPendingEdits` first, because a flush would send the text but the fresh list would still overwrite it on screen. The device copy is probably written from `tasks_` right after this, so it should then hold the typed text as well.

The second place is the empty answer. The branch that keeps the list tests only `cachedEmpty`, a value captured when the cache answered. The adapter's contract says the fresh list is also empty when nothing arrives in time, so an empty answer does not prove that the bucket is empty. With an empty cache and two rows delivered by the listener before the load gives up, `cachedEmpty` is true, the branch is skipped and a seed row is created. Also testing `!tasks_->empty()` keeps the two rows and ends the loading state. I keep the `cachedEmpty` test, so a cached list that the user has emptied since still gets no seed, as today.

The third place is the callback of `createBatch`, which calls `showList(seed)` whatever the list holds by then. A row inserted while the seed is being stored is therefore replaced by the blank one. The new code shows the seed only if the list is still empty. The error path in the same callback needs no change as long as `openFailed` leaves a non-empty list alone, which it probably does but which I still have to check.

Skipping the seed on screen is not enough, because at that point it has been stored. The bucket would hold a blank row that this list lacks. Joining it to the rows is awkward: a fresh task gets the position `POS_GAP`, which could equal the position of a row the user has just inserted, and positions must strictly increase. So I withdraw it with `syncChanges(seed, emptyList())`, which sends the difference between the two lists, here one removal. If the list already contains the seed's id, for instance because a complete list from the room included it, the seed is a normal row and nothing is sent.

Two comments have to follow. The one above `emptyList` names the uses of the shared list and gains the new one, and the overview at the top should say that the fresh list keeps unsent text and when a seed is shown.

Tests should cover typing between the cached and the fresh answer, and check both the title on screen and the field sent afterwards. They should also deliver rows before an empty fresh answer and check that `createBatch` is not called. A third case inserts a row while `createBatch` is outstanding, then checks that the row stays and that the seed's removal is sent. The ordinary new bucket, with an empty list throughout, must still end with the single seed row.

@@ -4,9 +4,10 @@
  * edits follow one order: change the list in memory, hand the difference to the adapter
  * (syncChanges or syncField), schedule a device copy, then call changed(). Typed titles and notes
  * wait in one pending edit per field until their timer fires or flushPendingEdits sends them, and
- * other members' lists keep that unsent text. Opening runs init, then loadCached into onCached,
- * then startListener and loadFresh into onFresh. Each asynchronous answer is wrapped in guarded
- * and dropped when generation_ has moved on since it was asked.
+ * other members' lists and the fresh list keep that unsent text. Opening runs init, then loadCached
+ * into onCached, then startListener and loadFresh into onFresh, which shows a seed row only while
+ * the list is still empty. Each asynchronous answer is wrapped in guarded and dropped when
+ * generation_ has moved on since it was asked.
  */
 #include "store/task_store.h"
 
@@ -41,8 +42,9 @@
     return priority ? Json(priorityName(*priority)) : Json(nullptr);
 }
 
-// One shared empty list, built on first use: the initial tasks_, the list after teardown, and the
-// "before" that openFailed hands to syncChanges.
+// One shared empty list, built on first use: the initial tasks_, the list after teardown, the
+// "before" that openFailed hands to syncChanges, and the "after" with which onFresh withdraws a seed
+// that is not needed any more.
 const TaskListPtr& emptyList() {
     static const TaskListPtr EMPTY = makeList({});
     return EMPTY;
@@ -647,7 +649,9 @@
     }
     const bool freshEmpty = !fresh.tasks || fresh.tasks->empty();
     if (!freshEmpty) {
-        showOthersList(std::move(fresh.tasks));
+        // The user may have typed into the cached rows while this list was on its way. That text has
+        // not been sent yet, so the fresh list holds an older value for the field.
+        showOthersList(keepPendingEdits(fresh.tasks));
         bucketId_ = bucketId;
         // A full page hints at older tasks: 200 rows give true, 199 give false.
         hasMore_ = tasks_->size() == static_cast<std::size_t>(FETCH_LIMIT);
@@ -657,8 +661,9 @@
         changed();
         return;
     }
-    // Fresh came back empty but the cache had rows; the cached list stays.
-    if (!cachedEmpty) {
+    // Fresh came back empty, which can also mean that nothing arrived in time. The cached list stays,
+    // and so do rows that the listener or the user added after an empty cache: neither needs a seed.
+    if (!cachedEmpty || !tasks_->empty()) {
         isLoading_ = false;
         bucketId_ = bucketId;
         changed();
@@ -675,7 +680,14 @@
                                   openFailed(bucketId, *error, seed);
                                   return;
                               }
-                              showList(seed);
+                              if (tasks_->empty()) {
+                                  showList(seed);
+                              } else if (!indexOf(seed->front()->id)) {
+                                  // Other rows came in while the seed was being stored. They stay, and
+                                  // the seed is taken out of the bucket again, so that the bucket does
+                                  // not keep an empty row that this list lacks.
+                                  adapter_->syncChanges(seed, emptyList());
+                              }
                               bucketId_ = bucketId;
                               isLoading_ = false;
                               changed();
